Traffic detail around a camera depends on plain distance alone, so a zoomed-in view is treated like an ordinary one. With a narrow field of view, a car that looks close on screen can still be out of the physics. Farther out it moves in visible jumps, and its wheels and lamps stand still. For perspective cameras with a field of view below 60 degrees, the camera distances should grow with the magnification, up to a sensible limit. Cameras at 60 degrees or wider, orthographic cameras and headless runs should behave as they do today.

The traffic code makes three decisions from camera distance. `Watchers` adds each drawing camera with `viewDistance`, which helps decide whether a car must be physical. `fixedUpdate` compares the car's distance with `drawnDistance` to choose between moving a sleeping car every step and every `farInterval` steps. `update` makes the same comparison before it calls `UpdateWithoutPhysics` for the wheels and lamps. None of the three looks at how the camera projects the scene.

That is fine for an ordinary view, but `fieldOfView` is a public, adjustable member of `Camera` with a default of 60 degrees. A perspective picture magnifies objects in proportion to one over the tangent of half that angle. When the angle shrinks, a distant car fills as much of the screen as a much nearer one did before, while the thresholds stay where they were. The shortcuts meant for small, far cars then become visible.

I want the magnification relative to a 60 degree view to scale both camera distances. Sixty is the natural reference because it is the camera's own default, so a camera nobody has adjusted gets a factor of exactly 1. Raising `viewDistance` and `drawnDistance` globally would also hide the problem, but every ordinary camera would then pay for physical cars it has no use for. I also do not shrink the distances for wider views: a car close to a wide camera is still plainly visible, and today's values should remain the minimum.

Take a camera at 30 degrees, a `viewDistance` of 60 and a `drawnDistance` of 400. The factor is tan 30° / tan 15°, about 2.15. A car 100 m away, with nothing closing in, is beyond the 60 m given to the camera today; under the new rule the camera's distance is about 129 m, so the car counts as near. A sleeping car 500 m away fails the 400 m test today, so it moves every `farInterval` steps and its wheels and lamps are not updated. With about 862 m it moves every step and gets its visual update. At 60 degrees both results stay as they are.

The factor needs limits. As the angle approaches zero the tangent does too, and the factor would grow without bound and wake traffic across the whole map. I cap it at 4, which is reached at roughly 16 degrees, and I treat angles below one degree as one degree so that a zero or negative value cannot produce a division by zero or a negative distance. An orthographic camera keeps a factor of 1, because its picture does not change size with distance and `fieldOfView` does not describe its zoom.

The three decisions have to agree, so a single file-local helper collects the drawing cameras with their factors, and another answers whether any of them draws a point within a given distance. `Watcher` has no room for a factor, and recovering it by dividing `w.distance` by `viewDistance` would fail when `viewDistance` is 0. I therefore test `drawnDistance` against the collected views instead of inside the watcher loop. The `camera` flag of `Watcher` is still filled in, but the loop no longer needs it.

Existing switches keep their meaning. A `viewDistance` of 0 or less stays 0 or less after multiplication by a positive factor, so the `w.distance <= 0` check still skips that camera. Without a backend the helper returns no views, so a headless run adds no camera watchers and uses `farInterval` for its sleeping cars. The player's own `reachDistance` is about contact and not about the picture, so it is not scaled.

A test with a stub backend should place a car between the plain and the scaled `viewDistance`, then check that it sleeps at 60 degrees and is woken at 30. It should also check that an orthographic camera with a narrow `fieldOfView` changes nothing, and that an angle of 0 gives no more than four times the plain distance. A sleeping car between the plain and the scaled `drawnDistance` should move on every step in the narrow view.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr float kMaxPlayerSpeed = 70; // m/s
+/// Degrees: the field of view the distances from a camera are meant for.
+constexpr float kPlainFieldOfView = 60;
+/// A zoomed view stretches the distances at most this many times.
+constexpr float kMaxZoom = 4;
+
+/// A camera that draws.
+struct View {
+    glm::vec3 at;
+    float zoom; ///< how much larger than a plain view it shows things, 1..kMaxZoom
+};
+
+float ZoomOf(const eng::Camera& c) {
+    // An orthographic picture does not shrink with the distance; a wide one keeps the plain distances.
+    if (c.orthographic || c.fieldOfView >= kPlainFieldOfView) return 1;
+    const float fov = std::max(c.fieldOfView, 1.0f);
+    return std::min(kMaxZoom,
+                    std::tan(glm::radians(kPlainFieldOfView / 2)) / std::tan(glm::radians(fov / 2)));
+}
+
+/// Every camera that draws; none without a renderer.
+std::vector<View> DrawingViews() {
+    std::vector<View> views;
+    if (!eng::RenderSystem::get().backend()) return views;
+    for (const eng::Camera* c : eng::Camera::all())
+        if (c->isActiveAndEnabled() && !c->isDestroyPending())
+            views.push_back({c->transform().position(), ZoomOf(*c)});
+    return views;
+}
+
+/// Whether `p` is within `distance` (stretched by the zoom) of any of the views.
+bool AnyDraws(const std::vector<View>& views, glm::vec3 p, float distance) {
+    return std::any_of(views.begin(), views.end(), [&](const View& view) {
+        const float reach = distance * view.zoom;
+        return glm::dot(p - view.at, p - view.at) < reach * reach;
+    });
+}
 } // namespace
 
 void TrafficLOD::awake() {
@@ -45,16 +81,15 @@
     hasLast_ = true;
     out.push_back({at, velocity, reachDistance, false});
     // Only a renderer makes the cameras' pictures: headless, nothing is seen.
-    if (eng::RenderSystem::get().backend())
-        for (eng::Camera* c : eng::Camera::all())
-            if (c->isActiveAndEnabled() && !c->isDestroyPending())
-                out.push_back({c->transform().position(), velocity, viewDistance, true});
+    for (const View& view : DrawingViews())
+        out.push_back({view.at, velocity, viewDistance * view.zoom, true});
     return true;
 }
 
 void TrafficLOD::fixedUpdate() {
     const bool watched = Enabled() && Watchers(watchers_);
     const bool rendering = eng::RenderSystem::get().backend() != nullptr;
+    const std::vector<View> views = DrawingViews();
     ++step_;
     // Waking and sleeping neither add nor remove cars.
     const std::vector<AICarManager*>& cars = AICarManager::Traffic();
@@ -72,11 +107,10 @@
         }
         const glm::vec3 p = car->GetCurrentPosition();
         const glm::vec3 v = car->transform().forward() * car->ForwardSpeed();
-        bool near = false, drawn = false;
+        bool near = false;
         for (const Watcher& w : watchers_) {
             const glm::vec3 d = p - w.at;
             const float d2 = glm::dot(d, d);
-            if (w.camera && d2 < drawnDistance * drawnDistance) drawn = true;
             if (w.distance <= 0) continue;
             // Woken `wakeLead` seconds before the two could meet.
             const float closing =
@@ -88,7 +122,7 @@
             car->Wake();
             continue;
         }
-        car->SetGhostInterval(rendering && drawn ? 1 : farInterval);
+        car->SetGhostInterval(AnyDraws(views, p, drawnDistance) ? 1 : farInterval);
         if (!car->IsGhost()) car->Sleep();
     }
 }
@@ -96,16 +130,11 @@
 void TrafficLOD::update() {
     if (!eng::RenderSystem::get().backend()) return; // nothing is drawn
     const float dt = eng::Time::deltaTime();
-    std::vector<glm::vec3> cameras;
-    for (eng::Camera* c : eng::Camera::all())
-        if (c->isActiveAndEnabled() && !c->isDestroyPending()) cameras.push_back(c->transform().position());
+    const std::vector<View> views = DrawingViews();
     for (AICarManager* car : AICarManager::Traffic()) {
         if (!car->IsGhost() || !car->vehicleControl) continue;
         const glm::vec3 p = car->GetCurrentPosition();
-        for (const glm::vec3& c : cameras)
-            if (glm::dot(p - c, p - c) < drawnDistance * drawnDistance) {
-                car->vehicleControl->UpdateWithoutPhysics(dt, car->ForwardSpeed());
-                break;
-            }
+        if (AnyDraws(views, p, drawnDistance))
+            car->vehicleControl->UpdateWithoutPhysics(dt, car->ForwardSpeed());
     }
 }
